Several edges of the link figures' temporary storage go untested. The general case of the durations test says it draws any finite non-negative value, yet it draws nothing of 2 or more, and infinity and values that differ in their last bits alone are missing too. No test sets out to stop one short of, exactly at or just past a full run of keys or block of durations, and no read crosses from one write into the next. Please cover these cases, keeping the existing checks, because mistakes at such limits would silently give wrong counts and medians.

The clearest fault is in how the durations test draws its general values. The last branch computes `valueOf((draw >> 2) % 0x7fe0000000000000ull)` and its comment promises any finite non-negative value. Shifting a 64-bit `draw` right by two leaves a number below 0x4000000000000000, which is the bit pattern of 2.0. That is already below the modulus, so the modulo never changes anything and each drawn double is less than 2.

That matters because `valuesAtRanks` narrows ranks by 16 leading bits at a time. With the present expression, patterns whose leading digit is 0x4000 or more never come from this branch. Real link durations probably often exceed 2 in whatever unit they are measured, so the general case leaves out the part of the range that counts most.

Shifting by one instead gives numbers up to 0x7fffffffffffffff, and a modulus of 0x7ff0000000000000, the pattern of infinity, keeps the result finite. Take a `draw` of 0xffc0000000000000. Today the shift gives 0x3ff0000000000000, which is 1.0. With the new expression it gives 0x7fe0000000000000, which is 2 to the power 1023. The few draws that reach the modulus wrap round to zero or a subnormal, which are still valid durations, so the comment becomes true as it stands.

I considered keeping the expression and correcting the comment to say that the values are below 2. That would make the text honest but leave the gap in place. The comment states the right intention, so the arithmetic should follow it. The expected results come from sorting the same values, so no expectation has to be rewritten by hand.

Two kinds of value deserve cases of their own in the table, because random drawing will hardly ever produce them. The first is a set of values that agree in their first 48 bits and differ in the last digit only. The "equal" case goes down to the last digit as well, but there every value is the same, so a mistake in choosing between neighbours would not show. Combining 0x3ff0000000000000 with the top three bits of `draw` gives 1.0 and the seven doubles that follow it, and a gathering limit of 5 among 20000 values forces the narrowing to reach them.

The second kind is the top of the range. The contract of `valuesAtRanks` asks for values that are at least zero and not NaN, so infinity is allowed. Mixing infinity with the largest finite double puts two adjacent bit patterns on either side of a leading-digit boundary, 0x7fef and 0x7ff0. I leave out negative zero: it compares equal to zero, but its bit pattern does not sort with the non-negative ones, and the contract relies on those patterns being in order.

The other edges concern how full the storage is. Keys collect in `pending` until a run closes, and durations collect in `current` until a block is written, so the counts worth naming are one short of the size, exactly the size, one past it, and the same around the second run or block. With a size of 8, the counts 7, 8, 9, 16 and 17 cover this, except for 15, which would only repeat a partly filled remainder. For keys, a count of 9 adds `9 << 32` down to `1 << 32`. The first eight fill a run, the ninth follows it, and `distinctKeys` must return 9. A `fanIn` of 2 keeps the merge at its smallest useful width.

For durations, I fill only the middle store and leave its neighbours empty, adding `count` down to 1 and asking for every rank at once. Rank `i` must then hold `i + 1`, so with a count of 8, rank 0 gives 1 and rank 7 gives 8. This small sequence makes a lost or doubled value easy to recognise, and no second sort is needed to find the expected numbers.

These tests should not fix more than the interface promises. At a count of exactly 8, the headers do not settle whether the write happens at once or with the next value, so I make no claim about `file.used()` there. At 7 it must be false, since nothing has filled, and at 9, 16 and 17 it must be true. The values and the key count are checked at all five sizes, including 8.

Finally, the read-back test reads the second write from its start and the last five values of the first, so each read stays within a single write. `read` only requires that the bytes were written before, so a range crossing the join is legitimate. Since `at` is 0 and `bt` equals the byte size of `a`, reading 8 bytes from `bt - 4` must give the last element of `a` and then 7. That pins down that the two writes are contiguous in their contents, and not just in the offsets returned.

@@ -77,6 +77,24 @@
     EXPECT_FALSE(file.used());
 }
 
+// Keys that stop one short of a full run, exactly at it or just past it,
+// for the first run and the second: none is lost or counted twice.
+TEST(PairKeys, AroundAFullRun)
+{
+    for (const std::uint64_t count : {7u, 8u, 9u, 16u, 17u}) {
+        mobstat::SpillFile file;
+        mobstat::KeyRuns runs;
+        runs.file = &file;
+        runs.runKeys = 8;
+        runs.fanIn = 2;
+        for (std::uint64_t k = count; k > 0; --k)
+            mobstat::addKey(runs, k << 32);
+        if (count != 8) // a run just filled may be written at once or with the next key
+            EXPECT_EQ(file.used(), count > 8) << count;
+        EXPECT_EQ(mobstat::distinctKeys(runs), static_cast<std::int64_t>(count));
+    }
+}
+
 double valueOf(std::uint64_t bits)
 {
     double v;
@@ -91,9 +109,10 @@
 
 // The values at ranks of durations spread over three stores, against a
 // sort of all of them: values drawn over many magnitudes, all equal (every
-// leading digit the same, down to the last bit), few distinct ones, zeros
-// and subnormals, with blocks in the file or not and the gathering limit
-// small enough that the ranks are narrowed digit by digit.
+// leading digit the same, down to the last bit), differing in the last
+// bits alone, few distinct ones, zeros and subnormals, the largest finite
+// value and infinity, with blocks in the file or not and the gathering
+// limit small enough that the ranks are narrowed digit by digit.
 TEST(Durations, ValuesAtRanksAgainstASort)
 {
     struct Case {
@@ -109,6 +128,8 @@
         {"equal", 20000, 64, 5},
         {"few distinct", 20000, 64, 5},
         {"tiny", 20000, 64, 5},
+        {"last bits", 20000, 64, 5},
+        {"largest", 20000, 64, 5},
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
@@ -129,8 +150,12 @@
                 v = static_cast<double>(draw >> 61) * 0.25; // 0 to 1.75, zeros among them
             else if (name == "tiny")
                 v = valueOf(draw >> 40); // subnormals and zeros
+            else if (name == "last bits")
+                v = valueOf(0x3ff0000000000000ull | draw >> 61); // 1 and the seven values after it
+            else if (name == "largest")
+                v = draw >> 63 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::max();
             else
-                v = valueOf((draw >> 2) % 0x7fe0000000000000ull); // any finite non-negative
+                v = valueOf((draw >> 1) % 0x7ff0000000000000ull); // any finite non-negative
             all.push_back(v);
             mobstat::addDuration(stores[(draw >> 33) % 3], v);
         }
@@ -145,6 +170,33 @@
         ASSERT_EQ(got.size(), ranks.size()) << name;
         for (std::size_t i = 0; i < ranks.size(); ++i)
             EXPECT_EQ(got[i], sorted[static_cast<std::size_t>(ranks[i])]) << name << " rank " << ranks[i];
+    }
+}
+
+// A store that stops one short of a full block, exactly at it or just
+// past it, for the first block and the second, between two empty stores:
+// every rank has its value.
+TEST(Durations, AroundAFullBlock)
+{
+    for (const std::size_t count : {7u, 8u, 9u, 16u, 17u}) {
+        mobstat::SpillFile file;
+        mobstat::DurationStore stores[3];
+        for (mobstat::DurationStore& s : stores) {
+            s.file = &file;
+            s.blockValues = 8;
+        }
+        std::vector<std::uint64_t> ranks;
+        for (std::size_t i = 0; i < count; ++i) {
+            mobstat::addDuration(stores[1], static_cast<double>(count - i));
+            ranks.push_back(i);
+        }
+        if (count != 8) // a block just filled may be written at once or with the next value
+            EXPECT_EQ(file.used(), count > 8) << count;
+        const std::vector<double> got =
+            mobstat::valuesAtRanks({&stores[0], &stores[1], &stores[2]}, ranks, inOrder, 2);
+        ASSERT_EQ(got.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(got[i], static_cast<double>(i + 1)) << count << " rank " << i;
     }
 }
 
@@ -218,6 +270,9 @@
     back.resize(5);
     file.read(at + 4 * 9995, back.data(), 20);
     EXPECT_EQ(back, std::vector<std::uint32_t>(a.end() - 5, a.end()));
+    back.resize(2);
+    file.read(bt - 4, back.data(), 8); // from the first write into the second
+    EXPECT_EQ(back, (std::vector<std::uint32_t>{a.back(), 7}));
     EXPECT_TRUE(file.used());
 }
 
